The start-up benchmark reports one time for the three data loads and the main menu together, so a slowdown cannot be traced to a stage. Report the average milliseconds per iteration of the engine data, module data, campaign data and main menu beside the total.

`load_module_and_build_main_menu` runs four distinct pieces of work: `load_engine_data`, `load_module_data`, `load_campaign_data`, and then closing and creating the `MainMenuWindow`. The benchmark loop calls it as one block, so its result is a single time per iteration. If one iteration spends 20 ms on engine data, 60 ms on module data, 15 ms on campaign data and 5 ms on the menu, the report shows about 100 ms. If the campaign stage grows to 35 ms, the report shows about 120 ms and gives no hint which stage is responsible.

I want to keep the total as it is and put the split beside it. Four separate benchmarks would be the obvious alternative, but the stages probably depend on one another's results, so repeating one alone would no longer measure the start-up the program performs. Instead the function takes an optional pointer to the benchmark's user counters and adds the wall time of each stage to a counter of its own. With `kAvgIterations` the library divides the sum by the iteration count, so the first example reads `engine_ms` 20, `module_ms` 60, `campaign_ms` 15 and `menu_ms` 5, and the slower one differs only in `campaign_ms`, at 35.

The pointer defaults to null, so a call that only wants the loading done still compiles and records nothing. Each stage starts at the moment the previous one ended, so the stages leave no gap between them. The clock reads and map lookups fall inside the timed loop, but they should be negligible against work measured in milliseconds. Because the stages use `steady_clock`, their sum should be compared with the benchmark's wall time, not its CPU time.

The return value keeps its meaning. Without a main menu in the stack the function still returns false before `menu_ms` is recorded, and the benchmark still stops with its error. A check of the output should find all four counters on a successful run, with a sum close to the wall time per iteration.

@@ -43,18 +43,34 @@
 
 constexpr int32_t kStartupBenchSaveSlot = 8;
 
-// False when the window stack has no main menu to build.
-bool load_module_and_build_main_menu()
-{
+// False when the window stack has no main menu to build. With `counters`, the
+// wall time of each stage is added to the stage's own counter, which the
+// report gives as milliseconds per iteration.
+bool load_module_and_build_main_menu(benchmark::UserCounters* counters = nullptr)
+{
+    auto stage_start = std::chrono::steady_clock::now();
+    const auto end_stage = [&](const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (counters) {
+            benchmark::Counter& counter = (*counters)[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += std::chrono::duration<double, std::milli>(now - stage_start).count();
+        }
+        stage_start = now;
+    };
     zyn::windows::module_data_loading().load_engine_data();
+    end_stage("engine_ms");
     zyn::windows::module_data_loading().load_module_data();
+    end_stage("module_ms");
     zyn::windows::module_data_loading().load_campaign_data();
+    end_stage("campaign_ms");
     auto* menu = dynamic_cast<zyn::windows::MainMenuWindow*>(
         zyn::ui::window_stack().window(zyn::ui::WindowId::main_menu));
     if (!menu)
         return false;
     menu->close();
     menu->create();
+    end_stage("menu_ms");
     return menu->root != nullptr;
 }
 
@@ -112,7 +128,7 @@
 void BM_StartupToTheMainMenu(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!load_module_and_build_main_menu()) {
+        if (!load_module_and_build_main_menu(&state.counters)) {
             state.SkipWithError("the main menu was not built");
             return;
         }
